When a Moran's I test fails, its output often does not say why. If the smooth or the noisy field is refused, the report does not tell which one or give the reason. In the spdep comparison, a refused sample also fails without its reason, and a reference row that is too short or contains a non-number is not recognised as the reference's fault. The tests for unusable input compare only the reason text, and no refusal is checked for a neighbour count below one, although moransI documents it. Please make these failures explain themselves and cover those counts.

The weakness is in how these tests report trouble. moransI returns an Outcome, which holds a value, a one-line reason or a cancelled mark, so the explanation for a refusal is already there when an assertion fails. Several assertions reduce that to a bare true or false, or look at the reason alone. Whoever reads the log then has to rerun the test under a debugger to learn something the program has already said.

ASSERT_TRUE(s && n) is the plainest case. If the noisy field were refused, the report would say that s && n is false, with no hint that n is the culprit and no reason text. Two assertions, each with the field's name and its own reason() in the message, answer both questions. The condition for continuing stays the same, because both outcomes must still hold a value before s->I and n->z are read.

The unusable-input test has the opposite problem: it compares reason() and never looks at the rest of the Outcome. Since reason() is empty for a success and also for a cancelled outcome, a wrongly accepted sample would show up as an empty string against the expected sentence. That does fail, but it hides whether moransI computed something or gave up. If it did compute something, the value of I would be the first thing I want to see.

I therefore want a small predicate, refused, that returns a testing::AssertionResult. It accepts an outcome only if it has no value, is not cancelled and carries a non-empty reason without a line break, which is what the Outcome type promises for a failure. In each other case it says what came instead, including I, z and p when there is a value. An AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is then reported at the line of the calling test and the caller still chooses between EXPECT and ASSERT.

The exact texts stay pinned next to this predicate. With twelve points and k = 12, the test expects "Moran's I needs more points than neighbours per point." today, and it still does. I extend the same expectation to 13 and 100. A check that only caught k equal to the number of points would pass at 12 and let the larger counts through, where there are even fewer candidates than requested. A trace with the value of k tells the three runs apart in the output.

The declaration of moransI also promises a failure with a reason for k < 1, and this test never tries such a count. Take k = 0: the weights are documented as 1/k, so an accepted zero would lead to a division by zero or to an empty neighbour list, and a NaN could come out looking like a result. The new cases pass 0 and -1 and require a refusal. The negative value matters separately because a conversion to an unsigned type would turn it into a huge count.

I deliberately do not pin the wording for those two counts. The interface guarantees a reason but does not say what it reads, and guessing a sentence would make the test depend on something I have not established. Requiring a non-empty, single-line reason is as far as the documented contract goes. The constant field keeps its call with the default k and its text "All values are equal.", and it now has to pass refused as well.

The spdep comparison has two sources of failure, the reference and moransI, and its messages should keep them apart. At present only the number of rows is checked before the code indexes into want[0]. Suppose the reference wrote a single row with two numbers. want.size() is 1, so the assertion passes, and want[0][2] then reads past the end of the vector, which is undefined behaviour. With the new check, the test stops at the row's length and names the out.csv file it came from.

A non-number is subtler. runReference turns text that is not a number into NaN, so a variance written as text makes relativeError return NaN, and EXPECT_LT fails with a nan that could have come from either side. Checking the five reference values with std::isfinite first makes the test say that spdep gave no finite number for variance. I require at least five values and not exactly five, since an extra column would not harm the comparison and the present test tolerates one. The tolerances are not touched.

Finally, the refusal of the spdep sample gets its reason() in the message, like the two fields above. The test now calls std::isfinite and std::to_string itself, so cmath and string should be included directly and not picked up through another header. All of this stays within the tests: moransI behaves as before, and the added cases rest on its documented contract and on the message already expected for too few points.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_fields.h"
@@ -86,6 +88,19 @@
     return c;
 }
 
+// Holds for a proper refusal alone: no value, not cancelled, and a reason of one line. Otherwise the
+// message tells what came instead.
+::testing::AssertionResult refused(const Outcome<MoranResult>& got) {
+    if (got)
+        return ::testing::AssertionFailure()
+               << "expected a refusal, got I = " << got->I << ", z = " << got->z << ", p = " << got->p;
+    if (got.cancelled()) return ::testing::AssertionFailure() << "expected a refusal, got a cancelled outcome";
+    if (got.reason().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (got.reason().find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason takes more than one line: " << got.reason();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MoransI, EqualsTheDenseFormulasOnScatteredAndTiedLayouts) {
     const struct {
         const char* name;
@@ -117,7 +132,8 @@
     for (double& v : noise.z) v = e(gen);
     const auto s = moransI(smooth.x, smooth.y, smooth.z);
     const auto n = moransI(noise.x, noise.y, noise.z);
-    ASSERT_TRUE(s && n);
+    ASSERT_TRUE(s) << "smooth field: " << s.reason();
+    ASSERT_TRUE(n) << "noise field: " << n.reason();
     EXPECT_GT(s->I, 0.8);
     EXPECT_LT(s->p, 1e-10);
     // Without structure z is roughly standard normal and may have either sign, hence the absolute
@@ -128,9 +144,22 @@
 TEST(MoransI, FailsWithAReasonOnUnusableInput) {
     Columns c = geostat_test::smoothField(12, 4);
     // Twelve points leave each one only 11 possible neighbours.
-    EXPECT_EQ(moransI(c.x, c.y, c.z, 12).reason(), "Moran's I needs more points than neighbours per point.");
+    for (int k : {12, 13, 100}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const auto got = moransI(c.x, c.y, c.z, k);
+        EXPECT_TRUE(refused(got));
+        EXPECT_EQ(got.reason(), "Moran's I needs more points than neighbours per point.");
+    }
+    // The weights are 1/k, so k has to be at least 1. morans_i.h promises a reason for smaller
+    // counts but not its wording, so the text is left open here.
+    for (int k : {0, -1}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        EXPECT_TRUE(refused(moransI(c.x, c.y, c.z, k)));
+    }
     for (double& v : c.z) v = 3;
-    EXPECT_EQ(moransI(c.x, c.y, c.z).reason(), "All values are equal.");
+    const auto flat = moransI(c.x, c.y, c.z);
+    EXPECT_TRUE(refused(flat));
+    EXPECT_EQ(flat.reason(), "All values are equal.");
 }
 
 TEST(MoransI, EqualsSpdepMoranTest) {
@@ -139,9 +168,15 @@
     const std::string dir = geostat_test::freshFolder("moran");
     geostat_test::writeCsv(dir + "/points.csv", {"x", "y", "z"}, {c.x, c.y, c.z});
     const auto want = geostat_test::runReference("moran", dir);
-    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want.size(), 1u) << "rows in " << dir << "/out.csv";
+    // The reference's columns, in the order of the comparisons below. Text that is not a number
+    // arrives as NaN and is reported here as the reference's fault, not as a deviation of moransI.
+    const std::vector<std::string> columns = {"I", "expectation", "variance", "z", "p"};
+    ASSERT_GE(want[0].size(), columns.size()) << "numbers in the row of " << dir << "/out.csv";
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        ASSERT_TRUE(std::isfinite(want[0][j])) << "spdep gave no finite number for " << columns[j];
     const auto got = moransI(c.x, c.y, c.z);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.reason();
     EXPECT_LT(geostat_test::relativeError(got->I, want[0][0]), 1e-10);
     EXPECT_LT(geostat_test::relativeError(got->expectation, want[0][1]), 1e-12);
     EXPECT_LT(geostat_test::relativeError(got->variance, want[0][2]), 1e-10);
